A link written in WHERE can end up outer on both sides, which neither column marks nor starred equal operators can express. Turning on one side while the other is on yields "*=*" or marks on both columns, and a "*=*" link then counts as unable to be outer, so the next change drops it to inner. Turning a side on should switch the outer join to that side. A full join asked for on a WHERE link, directly or through its join target, should leave it inner. Links already starred at both ends should stay changeable. JOIN syntax keeps full joins.

A WHERE-style link has two flags, LeftAllRows and RightAllRows, and the model treats them as independent. That fits JOIN syntax, where both flags together are a full join. It does not fit a condition in WHERE. A column mark says that its side is optional, and a star says that the operand beside it keeps all its rows. Each notation expresses this for one side of a comparison only.

The present lines make the impossible state easy to reach. SetLeftAllRows passes the current RightAllRows on to KindClassOf, and SetRightAllRows does the reverse. With one flag true, turning on the other therefore asks for a full kind. The work area's toggles call these setters with the negated flag, so clicking one side of a link and then the other is enough.

SetJoinKind then writes what it was asked for. On the star path it calls starFor once for each flag, and both calls can succeed. On the mark path the condition on OuterJoinMark is true for the left source's columns and for the right source's columns at once. Oracle, for one, rejects a comparison that is marked on both sides, and "*=*" is not an operator in the star-equal dialects I know.

Take a condition a.x =* b.y, where a is the left source, b is the right source and RightAllRows is true. Calling SetLeftAllRows(true) today asks for a full join. CanUseOuterJoin accepts "=*", so both flags become true. The operator is stripped to "=", gets a star in front for a and one behind for b, and ends as "*=*".

It gets worse on the next call. Suppose the caller now calls SetRightAllRows(false) to finish the move from right to left. CanUseOuterJoin accepts only "=", "*=" and "=*", so it refuses "*=*". The variable can is false, both flags are cleared, and the operator goes back to "=". The caller asked for a left join in two reasonable steps and got an inner join. The properties form also uses CanUseOuterJoin to decide what is enabled for a WHERE link, so such a link looks as if it had no outer form.

With the new behaviour the same first call asks for a plain left join, because on a WHERE-style link turning a side on no longer carries the other flag along. The operator becomes "*=", LeftAllRows is true and RightAllRows is false. SetRightAllRows(false) then asks for left again and changes nothing in the condition. With marks, the same start goes from a mark on a.x to a mark on b.y, and at no point do both columns have one.

I considered refusing the second toggle and leaving the link as it was. That would force the user to turn one side off before turning the other on, for no benefit: the intent of clicking the other side is clear. Switching sides also gives the right result whichever order a caller uses for its two setter calls. Turning a side off still passes the other flag unchanged, so switching off left on a right join leaves it a right join.

A full kind can still arrive directly through SetJoinKind, and there is no latest side to prefer there. Picking left or right would be a guess. The function already has a rule for kinds it cannot write: the flags record what can be written, and the join comes out inner. A full join in WHERE is one more such kind, so I apply the same rule through SidesInWhere. In JOIN style, SetJoinKind returns before any of this, so full joins there are untouched.

SetJoinKindNode is the other way in. It copies the flags of the join target's kind to the links with that target, including WHERE-style ones when the provider has a notation. A full kind on the target therefore sets both flags on a WHERE link as well, without touching its condition in those lines. The same SidesInWhere has to apply there, after the left and right exchange. The exchange does not matter for a full kind, but keeping that order means the rule always sees the link's own sides.

Once only one side can be kept, the writing part becomes simpler. There is one source whose rows are kept and one optional source, or neither. Marks go on the optional source's columns and are cleared on all others. The star goes beside the operand that refers to the kept source alone. I split these into MarkColumnsOf and StarredOperator. Both start from a clean state, so an earlier notation disappears when the link becomes inner or switches sides.

Which notation is used is decided today in pieces: HasWhereJoinNotation asks whether there is any, while SetJoinKind and CanUseOuterJoin each test marks before stars. One function, WhereNotationOf, can answer this with marks first, as now. CanUseOuterJoin then reads as one decision: with marks any condition will do, with stars the comparison must be an equality once its stars are removed, and otherwise the answer is false.

Comparing the stripped operator also lets "*=*" through in CanUseOuterJoin, and this is deliberate. A link may already be in that state, for example from a condition that was built before. If it stays refused, its only way out is to inner. If it is accepted, asking for left turns "*=*" into "*=" with LeftAllRows true. Operators such as "<" or "like" are still refused, since stripping stars does not make them "=".

I leave ReadWhereAllRows as it is. It reports the condition as written, so text with notation on both sides probably still sets both flags, and hiding that would misrepresent the query. What matters is that the next change repairs it. With both flags true, SetLeftAllRows(false) gives a right join and SetLeftAllRows(true) gives a left join, so either click leads to something that can be written. The comment on that function should say so, because both flags on a WHERE link otherwise look like a mistake.

A test should take a star-equal provider and a WHERE link a.x = b.y, turn on left, then right, and expect "=*" with only RightAllRows set. It should do the same with marks and check that only a.x has one. It should ask for a full kind on a WHERE link and expect "=" with both flags false, then check that a JOIN-style link still becomes full through the two setters. A last case should start from "*=*", expect CanUseOuterJoin to be true, and check that asking for left gives "*=". Swapped operands, b.y = a.x, are worth one case too, since keeping a then has to give "=*".

@@ -24,11 +24,19 @@
     return owner.SQLContext() != nullptr ? owner.SQLContext()->SyntaxProvider() : nullptr;
 }
 
-// True when a join written in WHERE can still say which side keeps all its rows, either by marks
-// on columns or by starred equal operators. Without a provider neither is assumed.
-bool HasWhereJoinNotation(TtlBaseSyntaxProvider* provider)
-{
-    return provider != nullptr && (provider->IsSupportOuterJoinMarks() || provider->IsSupportStarEqualJoins());
+// How a join written in WHERE says which side keeps all its rows: by marks on columns or by
+// starred equal operators.
+enum class TWhereNotation { Absent, Marks, Stars };
+
+// Marks win when the provider supports both notations, so a condition never gets marks and stars
+// from the same call. Without a provider neither is assumed.
+TWhereNotation WhereNotationOf(TtlBaseSyntaxProvider* provider)
+{
+    if (provider == nullptr)
+        return TWhereNotation::Absent;
+    if (provider->IsSupportOuterJoinMarks())
+        return TWhereNotation::Marks;
+    return provider->IsSupportStarEqualJoins() ? TWhereNotation::Stars : TWhereNotation::Absent;
 }
 
 // The one comparison a link's condition is, past its brackets.
@@ -69,22 +77,63 @@
     return !sources.empty() && std::all_of(sources.begin(), sources.end(), [&](TSQLFromSource* s) { return s == source; });
 }
 
-// Turns "*=" and "=*" alike into "=", which gives SetJoinKind a plain operator to start from.
+// Turns "*=", "=*" and "*=*" alike into "=", the plain operator that stars are added to.
 std::u16string StripStars(std::u16string text)
 {
     text.erase(std::remove(text.begin(), text.end(), u'*'), text.end());
     return text;
 }
 
-std::pair<bool, bool> FlagsOfKindClass(const TastClass* kindClass, TtlBaseSQLContext* context)
+// The comparison's operator with a star beside the operand whose rows are all kept, wherever that
+// operand stands: keeping a, "a.x = b.y" gives "*=", while "b.y = a.x" gives "=*". Earlier stars
+// are removed first, so a null source gives the plain operator.
+std::u16string StarredOperator(TSQLExpressionOperatorBinary& binary, TSQLFromSource* kept)
+{
+    const std::u16string op = StripStars(binary.OperatorText());
+    if (op != u"=")
+        return op;
+    if (ReferencesAlone(binary.Operand(), kept))
+        return u"*" + op;
+    if (ReferencesAlone(binary.RightOperand(), kept))
+        return op + u"*";
+    return op;
+}
+
+// Marks the columns of the optional source and clears the mark on every other column, so marks
+// from an earlier kind go as the new ones are set. A null source clears them all.
+void MarkColumnsOf(TastNode* condition, TSQLFromSource* optional)
+{
+    for (TSQLObjectColumn* column : ColumnsOf(condition, nullptr))
+        column->OuterJoinMark = optional != nullptr && column->Source() == optional;
+}
+
+// Which sides of a link keep all their rows.
+struct TAllRows {
+    bool Left = false;
+    bool Right = false;
+};
+
+// A null kind reads as inner.
+TAllRows SidesOfKind(TSQLJoinKind* kind)
+{
+    return kind != nullptr ? TAllRows{kind->IsLeftOuter(), kind->IsRightOuter()} : TAllRows{};
+}
+
+// What a condition in WHERE can say of the sides asked for. Marks and stars keep the rows of one
+// side at most, so a full join has no notation there and comes out as inner.
+TAllRows SidesInWhere(TAllRows asked)
+{
+    return asked.Left && asked.Right ? TAllRows{} : asked;
+}
+
+TAllRows FlagsOfKindClass(const TastClass* kindClass, TtlBaseSQLContext* context)
 {
     if (kindClass == nullptr)
         return {false, false};
     // The outer flags are read from an instance, not from the class, so a short-lived node is
     // created just to ask it. A null class, or one that is not a join kind, reads as inner.
     std::unique_ptr<TastNodeBase> probe(kindClass->Create(context));
-    auto* kind = dynamic_cast<TSQLJoinKind*>(probe.get());
-    return kind != nullptr ? std::pair{kind->IsLeftOuter(), kind->IsRightOuter()} : std::pair{false, false};
+    return SidesOfKind(dynamic_cast<TSQLJoinKind*>(probe.get()));
 }
 
 // The reverse of FlagsOfKindClass: (true, true) is full, (true, false) left, (false, true) right
@@ -116,18 +165,20 @@
     auto* now = dynamic_cast<TSQLJoinKind*>(FSourceNode->JoinKind());
     // WHERE-style links follow the kind only if the syntax has a notation for outer joins there.
     // Otherwise their flags stay as they are.
-    const bool whereToo = HasWhereJoinNotation(ProviderOf(*this));
+    const bool whereToo = WhereNotationOf(ProviderOf(*this)) != TWhereNotation::Absent;
     if (FGroup != nullptr)
         for (TtlLink* link : FGroup->Links()) {
             if (link->JoinTarget() != this || (link->WhereStyle && !whereToo))
                 continue;
-            bool left = now != nullptr && now->IsLeftOuter();
-            bool right = now != nullptr && now->IsRightOuter();
+            TAllRows sides = SidesOfKind(now);
             // A link written the other way round reads the kind's sides exchanged.
             if (link->Simple() && !Contains(link->RightSource(), true))
-                std::swap(left, right);
-            link->LeftAllRows = left;
-            link->RightAllRows = right;
+                std::swap(sides.Left, sides.Right);
+            // A full join is for JOIN-style links alone.
+            if (link->WhereStyle)
+                sides = SidesInWhere(sides);
+            link->LeftAllRows = sides.Left;
+            link->RightAllRows = sides.Right;
         }
     Changed();
 }
@@ -167,17 +218,14 @@
     if (!WhereStyle && provider->IsSupportJoinSyntax())
         return true;
     // Marks go on the columns of any condition; star-equal operators only replace "=".
-    if (provider->IsSupportOuterJoinMarks())
-        return true;
-    if (!provider->IsSupportStarEqualJoins())
-        return false;
+    const TWhereNotation notation = WhereNotationOf(provider);
+    if (notation != TWhereNotation::Stars)
+        return notation == TWhereNotation::Marks;
+    // Starred forms are accepted along with "=", so a link that is already outer can still be
+    // changed, and one starred at both ends can be brought back to a single star. A comparison
+    // such as "<" is refused because it has no starred form.
     TSQLExpressionOperatorBinary* binary = ComparisonOf(FCondition.get());
-    if (binary == nullptr)
-        return false;
-    // Starred forms are accepted along with "=", so a link that is already outer can still be
-    // changed. A comparison such as "<" is refused because it has no starred form.
-    const std::u16string op = binary->OperatorText();
-    return op == u"=" || op == u"*=" || op == u"=*";
+    return binary != nullptr && StripStars(binary->OperatorText()) == u"=";
 }
 
 void TtlLink::SetJoinKind(const TastClass& kindClass)
@@ -194,51 +242,26 @@
     // stars below are placed by their left and right sources.
     if (!Simple() || FCondition == nullptr)
         return;
-    TtlBaseSyntaxProvider* provider = ProviderOf(*this);
-    const auto [left, right] = FlagsOfKindClass(&kindClass, SQLContext());
-    const bool marks = provider != nullptr && provider->IsSupportOuterJoinMarks();
-    // Marks win when the provider supports both notations, so a condition never gets marks and
-    // stars from the same call.
-    const bool stars = !marks && provider != nullptr && provider->IsSupportStarEqualJoins();
-    if (marks || stars) {
-        const bool can = CanUseOuterJoin();
-        // The flags record what can be written, not what was asked for: a left join on a condition
-        // that cannot be outer ends up with both flags false.
-        LeftAllRows = left && can;
-        RightAllRows = right && can;
-    } else {
-        // With no notation to write it in, the join can only be inner, whatever kind was asked
-        // for.
-        LeftAllRows = RightAllRows = false;
-    }
-    // The loop below assigns the mark on every column of the condition, true or false, so marks
-    // from an earlier kind are cleared as the new ones are set.
-    TSQLFromSource* leftNode = FLeftSource->SourceNode();
-    TSQLFromSource* rightNode = FRightSource->SourceNode();
-    // The optional side carries the mark: the right source's columns when all left rows stay.
-    for (TSQLObjectColumn* column : ColumnsOf(FCondition.get(), nullptr))
-        column->OuterJoinMark = marks && ((column->Source() == leftNode && RightAllRows) ||
-                                          (column->Source() == rightNode && LeftAllRows));
+    // The flags record what can be written, not what was asked for: without a notation, on a
+    // condition that cannot be outer, or for a full join, both end up false and the join is inner.
+    TAllRows sides;
+    if (CanUseOuterJoin())
+        sides = SidesInWhere(FlagsOfKindClass(&kindClass, SQLContext()));
+    LeftAllRows = sides.Left;
+    RightAllRows = sides.Right;
+    // One side at most is kept whole, and then the other one is optional. Both stay null for an
+    // inner join, which clears whatever notation an earlier kind left.
+    TSQLFromSource* kept = nullptr;
+    TSQLFromSource* optional = nullptr;
+    if (LeftAllRows || RightAllRows) {
+        kept = (LeftAllRows ? FLeftSource : FRightSource)->SourceNode();
+        optional = (LeftAllRows ? FRightSource : FLeftSource)->SourceNode();
+    }
+    // The optional side carries the mark, the kept side the star.
+    const TWhereNotation notation = WhereNotationOf(ProviderOf(*this));
+    MarkColumnsOf(FCondition.get(), notation == TWhereNotation::Marks ? optional : nullptr);
     if (TSQLExpressionOperatorBinary* binary = ComparisonOf(FCondition.get())) {
-        // Stars are removed before new ones are added. This keeps them from piling up, and it is
-        // also how an outer join returns to inner: "*=" becomes "=" and stays so when neither flag
-        // is set.
-        std::u16string op = StripStars(binary->OperatorText());
-        if (stars && op == u"=") {
-            // The star goes beside the operand whose rows are all kept, wherever that operand
-            // stands. With LeftAllRows and a left source a, "a.x = b.y" becomes "*=", while "b.y =
-            // a.x" becomes "=*".
-            auto starFor = [&](TSQLFromSource* side) {
-                if (ReferencesAlone(binary->Operand(), side))
-                    op = u"*" + op;
-                else if (ReferencesAlone(binary->RightOperand(), side))
-                    op += u"*";
-            };
-            if (LeftAllRows)
-                starFor(leftNode);
-            if (RightAllRows)
-                starFor(rightNode);
-        }
+        const std::u16string op = StarredOperator(*binary, notation == TWhereNotation::Stars ? kept : nullptr);
         // The operator node is replaced only when its text really differs, so an unchanged
         // operator keeps its node.
         if (op != binary->OperatorText())
@@ -268,18 +291,21 @@
 void TtlLink::SetLeftAllRows(bool flag)
 {
     // Goes through the join kind so that the condition or the join is rewritten along with the
-    // flag. The other side's current flag is passed on: setting left while right is true asks for
-    // a full join.
-    SetJoinKind(KindClassOf(flag, RightAllRows));
+    // flag. In JOIN syntax the other side's current flag is passed on: setting left while right is
+    // true asks for a full join. A join in WHERE keeps one side at most, so there turning this side
+    // on turns the other one off.
+    SetJoinKind(KindClassOf(flag, RightAllRows && !(WhereStyle && flag)));
 }
 
 void TtlLink::SetRightAllRows(bool flag)
 {
-    SetJoinKind(KindClassOf(LeftAllRows, flag));
+    SetJoinKind(KindClassOf(LeftAllRows && !(WhereStyle && flag), flag));
 }
 
 // Works out the flags from the condition as written, the opposite direction to the WHERE branch of
-// SetJoinKind. It starts from false, so notation that has gone leaves no flag behind.
+// SetJoinKind. It starts from false, so notation that has gone leaves no flag behind. A condition
+// that already has notation on both sides sets both flags, as it stands; the next change of its
+// join kind brings it back to one side or none.
 void TtlLink::ReadWhereAllRows()
 {
     LeftAllRows = RightAllRows = false;
